The transaction control statements a connection accepts are narrower than Oracle's. COMMIT with a COMMENT text or a WRITE clause, a savepoint named in double quotes, and a comment after or between the words all end in ORA-00900, although Oracle runs them. Host programs that send such statements cannot finish their transactions here.

Accept these forms of COMMIT, ROLLBACK and SAVEPOINT. Quoted savepoint names keep their case, also when passed to the connection's savepoint functions, so "a" and A are two savepoints while "A" and A are one. Statements accepted today must behave as they do now, and malformed ones must still give ORA-00900.

transactionControl recognises a statement by trying four regular expressions on the whole text, one each for COMMIT, ROLLBACK, ROLLBACK TO and SAVEPOINT. Each is anchored at both ends and lists exactly what may stand between: an optional WORK, blanks, a plain identifier, and trailing blanks or semicolons. Whatever matches none of the four falls through to ORA-00900, "invalid SQL statement".

That makes several ordinary Oracle statements fail. COMMIT takes a COMMENT with a text and a WRITE clause with WAIT or NOWAIT and IMMEDIATE or BATCH. A savepoint name may be a quoted identifier. Comments are allowed wherever a blank is, but here withoutLeadingComments removes only those in front, so a comment after the first word breaks the match. The effect is worse than for a failed query, because the program believes it has asked for its work to be committed and the transaction stays open.

Take COMMIT WORK COMMENT 'month end'. The commit expression gets past WORK, then wants only blanks and semicolons up to the end, and meets COMMENT. The other three expressions start with different words, so the statement throws ORA-00900. COMMIT; -- done fails in the same way at the first dash. With the new reading, the first gives the words COMMIT, WORK, COMMENT and the quoted text, and the second gives just COMMIT, because the comment is skipped and the final semicolon is dropped. Both then reach commit().

I could extend the expressions instead. Every \s+ would have to become an alternation of blanks and two kinds of comment, and the COMMIT expression would also need the literal and the optional clauses. Four dense patterns would repeat the same gap rule, and a mistake in one of them would be hard to spot. Splitting the text into words once, with a single expression for one piece, and then following the grammar in plain code states each rule in one place.

So I add a small ControlReader to the anonymous namespace. It matches one piece at a time at the current offset: blanks or a comment, which it drops, or a word, a quoted name, a text literal or a semicolon, which it keeps. Plain words are put in upper case and quoted pieces keep their quotes, so a savepoint called "COMMIT" can never be mistaken for the keyword. A character that starts no piece raises ORA-00900, and so does a comment or a quote that is never closed. The identifier pattern is the one the present expressions use, so the set of plain names does not change.

Semicolons need some care. Today any number of them may end a statement, mixed with blanks, but one in the middle makes it invalid. The reader keeps them as words and removes only the trailing ones. In COMMIT; WORK the semicolon therefore remains, is no keyword the grammar expects there, and the statement is still refused.

The order of work matters as well. Each branch reads its statement to the end before it acts, and end() throws when a word is left over. A malformed COMMIT therefore commits nothing, and a malformed SAVEPOINT throws before explicitTransaction_ can be set. The present code has this property because an expression either matches the whole text or does not match, and I want to keep it.

One oddity of the present ROLLBACK TO expression should survive. The word SAVEPOINT after TO is optional and is also a legal plain name, so ROLLBACK TO SAVEPOINT currently goes back to a savepoint called SAVEPOINT. I read a name first and treat it as the keyword only when it is SAVEPOINT and another word follows. A quoted "SAVEPOINT" is always a name, since its quotes are still there when the comparison is made.

The COMMENT text and the WRITE options are read and then have no effect. Oracle keeps the comment for distributed transactions in doubt, which this engine does not have, and the WRITE options only say how eagerly the log is written. Here there is one way to commit, so honouring NOWAIT or BATCH would mean inventing a weaker commit nobody needs. I accept the two WRITE pairs in either order, each at most once. FORCE stays an error, because it does ask for something the engine cannot do.

Quoted names reach further than the parser. savepoint, rollbackToSavepoint and releaseSavepoint each put the name in upper case, which would merge "a" with A again. I move that rule into savepointKey, which strips a surrounding pair of double quotes and leaves the inside alone, and puts any other name in upper case as before. transactionControl can then hand over the name as written, and direct callers of these functions get the same rule. "A" and A both become the key A, as Oracle compares them.

Keys that differ only in case uncover a second problem: the SQLite savepoints are currently named after the key, and SQLite ignores ASCII case when it looks up a savepoint. Suppose a session holding the write lock runs SAVEPOINT "a", then SAVEPOINT A, then ROLLBACK TO "a". The list finds "a" at position 0, but a ROLLBACK TO by that name would make SQLite stop at the newer A and leave the work done between the two savepoints in place. That would be silent wrong data, so the written name cannot be used for SQLite any more.

The position in savepoints_ already identifies the savepoint, so I derive the SQLite name from it. In the example SQLite holds TRANSACTION_POINT_0 and TRANSACTION_POINT_1, and the rollback addresses TRANSACTION_POINT_0. takeWriteLock creates the delayed savepoints from the same index it loops over, and savepoint uses the index of the entry it has just appended. A position can be used again after a release or a rollback, which is safe because SQLite takes the most recent savepoint of a given name, just as it does today when a name is repeated.

With that, quoteSqliteIdentifier and withoutLeadingComments have no use left here, since the generated names need no quoting and the reader skips leading comments like any others. Their two includes can go, while QRegularExpression stays for the reader. One thing still has to be checked elsewhere: the engine passes translation.text to transactionControl, and the translator probably classifies these statements by their first word, in which case the longer forms arrive here whole.

Tests should cover COMMIT with COMMENT, with WRITE alone and with its options in both orders, and comments before, between and after the words, checking that the data is really committed. The sequence with "a" and A needs a row inserted after each savepoint, once with the lock taken before the savepoints and once after, because they are created in SQLite at different places. For the refusals, COMMIT; WORK, COMMIT COMMENT without a text, SAVEPOINT without a name and an unclosed comment should give ORA-00900 and leave the open transaction untouched.

@@ -3,8 +3,6 @@
 #include "hostdb/engine/Connection.h"
 
 #include "hostdb/core/OracleError.h"
-#include "hostdb/engine/SqliteStatement.h"
-#include "hostdb/engine/StatementText.h"
 
 #include <QRegularExpression>
 
@@ -15,6 +13,76 @@
 namespace hostdb {
 
 namespace {
+
+OracleError invalidStatement() {
+    return OracleError(ora::InvalidSqlStatement, QStringLiteral("invalid SQL statement"));
+}
+
+// A savepoint's name as Oracle compares it: upper case unless it is written in double quotes.
+QString savepointKey(const QString& name) {
+    const QLatin1Char quote('"');
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2);
+    return name.toUpper();
+}
+
+// SQLite's name for the savepoint at a position of the transaction's list. Not the written
+// name: SQLite ignores case there and would take "a" and A for the same savepoint.
+QString sqliteSavepoint(qsizetype position) {
+    return QStringLiteral("TRANSACTION_POINT_%1").arg(position);
+}
+
+// The words of a transaction control statement, read from left to right: plain words in upper
+// case, quoted names and texts with their quotes. Blanks and comments may stand between them.
+class ControlReader {
+  public:
+    explicit ControlReader(const QString& oracleSql) {
+        static const QRegularExpression piece(
+            QStringLiteral("\\s+|--[^\\n]*|/\\*.*?\\*/"
+                           "|([A-Za-z_][A-Za-z0-9_$#]*|\"[^\"]+\"|'(?:[^']|'')*+'|;)"),
+            QRegularExpression::DotMatchesEverythingOption);
+        for (qsizetype at = 0; at < oracleSql.size();) {
+            const auto m = piece.match(oracleSql, at, QRegularExpression::NormalMatch,
+                                       QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!m.hasMatch()) throw invalidStatement();
+            at = m.capturedEnd();
+            const QString word = m.captured(1);
+            if (word.isEmpty()) continue;
+            const bool quoted =
+                word.startsWith(QLatin1Char('"')) || word.startsWith(QLatin1Char('\''));
+            words_.append(quoted ? word : word.toUpper());
+        }
+        // Semicolons may end the statement; one before another word stays and is refused.
+        while (!words_.isEmpty() && words_.last() == QLatin1String(";")) words_.removeLast();
+    }
+
+    bool atEnd() const { return next_ == words_.size(); }
+    // Steps over the keyword when it comes next.
+    bool accept(const char* keyword) {
+        if (atEnd() || words_.at(next_) != QLatin1String(keyword)) return false;
+        ++next_;
+        return true;
+    }
+    bool acceptEither(const char* one, const char* other) { return accept(one) || accept(other); }
+    // A savepoint's name, with its quotes when it has them.
+    QString name() {
+        if (atEnd() || nextStartsWith('\'') || nextStartsWith(';')) throw invalidStatement();
+        return words_.at(next_++);
+    }
+    void skipText() {
+        if (atEnd() || !nextStartsWith('\'')) throw invalidStatement();
+        ++next_;
+    }
+    void end() const {
+        if (!atEnd()) throw invalidStatement();
+    }
+
+  private:
+    bool nextStartsWith(char c) const { return words_.at(next_).startsWith(QLatin1Char(c)); }
+
+    QStringList words_;
+    qsizetype next_ = 0;
+};
 
 OracleError savepointNeverEstablished(const QString& name) {
     return OracleError(1086, QStringLiteral("savepoint '%1' never established in this session "
@@ -54,7 +122,7 @@
     }
     currentWait_.reset();
     for (qsizetype i = materializedSavepoints_; i < savepoints_.size(); ++i)
-        internal(QStringLiteral("SAVEPOINT ") + quoteSqliteIdentifier(savepoints_[i]));
+        internal(QStringLiteral("SAVEPOINT ") + sqliteSavepoint(i));
     materializedSavepoints_ = savepoints_.size();
 }
 
@@ -105,16 +173,15 @@
 }
 
 void Connection::savepoint(const QString& name) {
-    const QString key = name.toUpper();
-    savepoints_.append(key);
+    savepoints_.append(savepointKey(name));
     if (holdsWriteLock()) {
-        internal(QStringLiteral("SAVEPOINT ") + quoteSqliteIdentifier(key));
+        internal(QStringLiteral("SAVEPOINT ") + sqliteSavepoint(savepoints_.size() - 1));
         materializedSavepoints_ = savepoints_.size();
     }
 }
 
 void Connection::rollbackToSavepoint(const QString& name) {
-    const QString key = name.toUpper();
+    const QString key = savepointKey(name);
     const qsizetype at = savepoints_.lastIndexOf(key);
     if (at < 0) {
         savepoints_.clear();
@@ -123,18 +190,18 @@
     }
     // One taken before the write lock has nothing written after it to undo.
     if (at < materializedSavepoints_) {
-        internal(QStringLiteral("ROLLBACK TO ") + quoteSqliteIdentifier(key));
+        internal(QStringLiteral("ROLLBACK TO ") + sqliteSavepoint(at));
         materializedSavepoints_ = at + 1;
     }
     savepoints_.resize(at + 1);
 }
 
 void Connection::releaseSavepoint(const QString& name) {
-    const QString key = name.toUpper();
+    const QString key = savepointKey(name);
     const qsizetype at = savepoints_.lastIndexOf(key);
     if (at < 0) return;  // gone with a COMMIT or ROLLBACK in between
     if (at < materializedSavepoints_) {
-        internalNoThrow(QStringLiteral("RELEASE ") + quoteSqliteIdentifier(key));
+        internalNoThrow(QStringLiteral("RELEASE ") + sqliteSavepoint(at));
         materializedSavepoints_ = at;
     }
     savepoints_.resize(at);
@@ -144,30 +211,42 @@
 }
 
 void Connection::transactionControl(const QString& oracleSql) {
-    static const QRegularExpression commit(QStringLiteral("^\\s*COMMIT(\\s+WORK)?[\\s;]*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression rollback(QStringLiteral("^\\s*ROLLBACK(\\s+WORK)?[\\s;]*$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression rollbackTo(
-        QStringLiteral("^\\s*ROLLBACK(?:\\s+WORK)?\\s+TO\\s+(?:SAVEPOINT\\s+)?"
-                       "([A-Za-z_][A-Za-z0-9_$#]*)[\\s;]*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression savepointRe(
-        QStringLiteral("^\\s*SAVEPOINT\\s+([A-Za-z_][A-Za-z0-9_$#]*)[\\s;]*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QString text = withoutLeadingComments(oracleSql);
-    if (commit.match(text).hasMatch()) return this->commit();
-    if (rollback.match(text).hasMatch()) return this->rollback();
-    if (const auto m = rollbackTo.match(text); m.hasMatch()) {
-        return rollbackToSavepoint(m.captured(1));
-    }
-    if (const auto m = savepointRe.match(text); m.hasMatch()) {
+    // Each statement is read to its end before anything is done.
+    ControlReader reader(oracleSql);
+    if (reader.accept("COMMIT")) {
+        reader.accept("WORK");
+        // COMMENT and WRITE change nothing here: there are no distributed transactions, and
+        // only one way to commit.
+        if (reader.accept("COMMENT")) reader.skipText();
+        if (reader.accept("WRITE")) {
+            const bool waitGiven = reader.acceptEither("WAIT", "NOWAIT");
+            reader.acceptEither("IMMEDIATE", "BATCH");
+            if (!waitGiven) reader.acceptEither("WAIT", "NOWAIT");
+        }
+        reader.end();
+        return commit();
+    }
+    if (reader.accept("ROLLBACK")) {
+        reader.accept("WORK");
+        if (!reader.accept("TO")) {
+            reader.end();
+            return rollback();
+        }
+        // The word SAVEPOINT is optional, and a name too when nothing follows it.
+        QString name = reader.name();
+        if (name == QLatin1String("SAVEPOINT") && !reader.atEnd()) name = reader.name();
+        reader.end();
+        return rollbackToSavepoint(name);
+    }
+    if (reader.accept("SAVEPOINT")) {
+        const QString name = reader.name();
+        reader.end();
         // A SAVEPOINT statement of its own opens a transaction; one inside a block belongs to
         // the block's call.
         if (depth_ == 1) explicitTransaction_ = true;
-        return savepoint(m.captured(1));
-    }
-    throw OracleError(ora::InvalidSqlStatement, QStringLiteral("invalid SQL statement"));
+        return savepoint(name);
+    }
+    throw invalidStatement();
 }
 
 }  // namespace hostdb
